ShakePosition is meant to shake an object in the XY plane, yet while it runs it also holds the local z at a fixed value, so a z set by other code meanwhile is lost. A position shake should leave z alone, so depth can change during a shake.

ShakePosition builds its tween with LocalPosition, whose setter hands V3::Unpack(v) straight to SetLocalPosition. Every step therefore writes x, y and z together. Wander makes the tween follow waypoints around its start value, and ShakePoints is called with its planar flag true, so the waypoints should have no z offset. The z that gets written is then the one captured when the tween began, and any z assigned later is overwritten at the next step.

Take a transform at local (2, 3, 0) that starts shaking, and suppose other code sets its z to 5 halfway through. Under the present lines, the next step writes something like (2.4, 2.7, 0), and the shake finishes on (2, 3, 0), so the 5 is gone. With a setter that replaces just x and y, the same step writes (2.4, 2.7, 5) and the shake finishes on (2, 3, 5). If nobody touches z, both versions give (2, 3, 0) at the end.

I add a small builder, LocalPositionXY, that reads the current local position at each step and replaces two of its components. I don't change LocalPosition itself, because a full local move has to drive z towards its target. Running two single-axis tweens instead would not fit either, since ShakePosition returns one handle and fills one set of waypoints. The new builder still packs its values through V3, with x and y in the first two slots, so the waypoints that ShakePoints fills should line up as before, and the tween keeps the transform as its target.

The float overload forwards to the Vec3 one, so callers such as the end-game panel's shake get the fix too. Its comment credits the zero z strength with keeping the shake planar, which does not hold because ShakePoints with its planar flag true uses only strength.x and strength.y, so I reword it. A test should change z in the middle of a shake and check that the new z survives to the end while x and y return exactly to their start values. A second case with z untouched should end on the full start position.

@@ -35,6 +35,21 @@
     return Make(
         tf, [t] { return V3::Pack(t->localPosition()); },
         [t](const Value4& v) { t->SetLocalPosition(V3::Unpack(v)); }, V3::Pack(to), duration);
+}
+
+// The x and y of the local position together, leaving z as it is then.
+Tween LocalPositionXY(Transform& tf, Vec2 to, float duration) {
+    Transform* t = &tf;
+    return Make(
+        tf, [t] { return V3::Pack(t->localPosition().xy()); },
+        [t](const Value4& v) {
+            // Read afresh at each step, so other code may change z while the tween runs.
+            Vec3 p = t->localPosition();
+            p.x = v.v[0];
+            p.y = v.v[1];
+            t->SetLocalPosition(p);
+        },
+        V3::Pack(to), duration);
 }
 
 Tween WorldPosition(Transform& tf, Vec3 to, float duration) {
@@ -161,14 +176,15 @@
 Tween ShakePosition(Transform& tf, float duration, Vec3 strength, int vibrato, float randomness,
                     bool fadeOut) {
     // Working in local space lets a moving parent still carry the object along while it shakes.
-    Tween tw = Wander(LocalPosition(tf, {}, duration));
+    // Only x and y are driven, so z stays free for other code.
+    Tween tw = Wander(LocalPositionXY(tf, {}, duration));
     ShakePoints(TweenSystem::Current().PathPoints(tw.index()), true, strength, duration, vibrato,
                 randomness, fadeOut);
     return tw;
 }
 Tween ShakePosition(Transform& tf, float duration, float strength, int vibrato, float randomness,
                     bool fadeOut) {
-    // Zero strength on z keeps the shake in the XY plane.
+    // The shake drives x and y alone, so the z strength is just a filler.
     return ShakePosition(tf, duration, Vec3{strength, strength, 0}, vibrato, randomness, fadeOut);
 }
 
